A bank statement can only enter a reconciliation session one line per call. A client sending a month of lines needs a call for each, then separate calls for auto-matching and the session totals, and a bad row is found with half the statement already stored. Please offer `import_bank_reconciliation_lines`, under the existing reconciliation permission, taking `session_id`, `lines`, and optionally `auto_match` (on by default) and `max_date_gap_days` (3). A row without a date, without a non-zero amount, or claiming a journal line already claimed in that list should be reported by position, with nothing stored. Single-line entry must behave as before.

The handler of `add_bank_reconciliation_line` takes one `StatementLine`, stores it, and calls `match_bank_reconciliation_line` when the request carries both `matched_journal_line_id` and `cleared`. Its own comment speaks of an import that knows its journal line, so importing is already an intended use. Yet the handler accepts a single line, and the client has to build the import itself out of many calls.

The awkward part is less the number of calls than what happens when one row is bad. If a client sends forty rows and the twelfth has no date, eleven lines are already in the session when the problem comes up, assuming it comes up at all. The client then has to work out which lines went in, or start again and risk storing the first eleven twice. A check across the whole list can only happen where the whole list is known.

I want one operation that receives the list, checks every row, and only then writes. It belongs beside the existing reconciliation operations, because each step it needs is a banking function that these handlers already call: adding a line, matching it, auto-matching the session and recalculating it. What is missing is the composition, so no new function is needed in the banking layer. It uses the same `access` value as its neighbours, since a caller who may import can already perform each step separately.

For the row format I keep the keys that single-line entry uses: `date`, `description`, `amount`, `matched_journal_line_id` and `cleared`. `StatementLine::from_row` reads them with `text_of`, `number_of`, `json_id` and `flag_of`, the shared rules for reading row values, so an amount sent as the text "12.5" is still read as a number. The session comes from the import request, and a `session_id` inside a row is not read. That way one list cannot spread over several sessions.

I could also give `lines` a converter through `parsed` and receive a finished vector of `StatementLine`. The converter sees only the value, though, so it has neither the session id nor a way to report which rows are unusable short of throwing. Keeping `lines` as `Json` and reading the rows in `import_statement` lets the answer list all the bad rows at once. Someone correcting a statement file needs that list more than the first failure.

Three things make a row unusable. An empty date is one, because a statement line without its day cannot sensibly be compared with ledger entries by date gap. An amount of zero is another: `json_number` gives 0 for text that is not numeric and `number_of` falls back to 0 when the column is missing, so zero is how a damaged amount shows up here. The third is a journal line that an earlier cleared row of the same list already claims. The candidate listing offers only journal lines that no cleared statement line has matched yet, which suggests one statement line per journal line.

These checks are stricter than single-line entry, and I keep them out of that path deliberately. Someone calling `add_bank_reconciliation_line` with an amount of 0 reaches the banking function today and must still do so. What the two operations share is the storing step, which moves into `store_statement_line`: add the line, match it if it arrives matched, return the id. The old handler becomes one call to that function and gives the same id as before, whether or not the line was matched.

Take an import for session 7 with three rows: 2024-05-02 with 500, 2024-05-03 with -120, and 2024-05-06 with -35.5. Today that takes three calls to store the lines, one to auto-match and one to recalculate, five in all. With the new operation it is one call. The answer carries three ids in `line_ids`, an empty `refused`, the auto-match result under `auto_match` and the recalculated session under `session`.

Now leave the date of the second row empty and the amount of the third as the text "n/a". Today the first row is stored by its own call, and the second goes to `add_bank_reconciliation_line` with an empty date, whatever that function then makes of it. With the import, `refused` holds position 2 with key `date` and position 3 with key `amount`, and `line_ids` is empty. The function returns before its first write, so the client can correct both rows and send the same list again without creating duplicates.

Odd shapes of input need an answer too. An element that is not an object has no columns, so its date reads as empty and it is refused like any other undated row. If `lines` is not a list at all, the answer has one entry with position 0 and key `lines`, because real rows count from 1. An empty list returns two empty arrays and touches nothing: there is no reason to auto-match or recalculate a session that received no line.

The order after storing matters. Rows that name their journal line are matched as they are stored, and only then does auto-matching run over the session, so an explicit match should win over a guess. Recalculation comes last, because its totals should reflect both. `auto_match` is on by default and `max_date_gap_days` falls back to 3, the same value as in `AutoMatch`. As the number now stands in two requests, the comment on `AutoMatch` should say so. A caller who wants to match by hand sends `auto_match` as false and still gets the recalculated session.

The checks do not make the import atomic against failures inside the banking functions. If `match_bank_reconciliation_line` throws on the fifth row, the four rows before it have been stored, unless the caller's layer wraps an operation in a transaction, which still has to be checked. I let the exception pass through, as the comment at the top of the file promises for every handler. An unknown session should probably fail on the first row, before anything is written. The date is checked only for being present, not for its format, because I have no rule here for what the store accepts.

That opening comment describes a handler as calling the banking function and returning its result, which is too narrow for an operation composed of several. It should mention that the import is put together here and that its rows are checked first. Otherwise the next reader would look in the banking layer for an import function that does not exist there.

A test should pin down that a refused list leaves the session's lines as they were, which is the main promise. It should also cover two cleared rows naming the same journal line, where only the second is refused, and the same two rows without `cleared`, where both are stored open. Another case should import with `auto_match` off and expect `session` but no `auto_match` key in the answer. For single-line entry, one matched and one unmatched line are enough to show that the shared storing step changes nothing. If some test fixes the full list of operation names, it would need the new name, and that is worth checking.

@@ -4,9 +4,13 @@
  * a fallback value. The two register functions hand the registry a name, the permission it needs
  * and a lambda; the lambda receives the filled struct, calls the banking function and returns its
  * result as Json. No state is kept here and no error is caught, so what a banking function throws
- * passes through the lambda.
+ * passes through the lambda. Importing a statement is put together here from several banking
+ * functions, and its rows are checked before the first of them is stored.
  */
 #include "store/banking/banking_operations.hpp"
+
+#include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -159,6 +163,36 @@
                           parsed("matched_journal_line_id", &R::matched_journal_line_id, json_id, nullptr),
                           field("cleared", &R::cleared, false)};
     }
+    // One row of an imported statement, under the same keys as above. The session comes from the
+    // import, so a session_id inside the row is not read.
+    static StatementLine from_row(const Json& row, int64_t session_id) {
+        StatementLine line;
+        line.session_id = session_id;
+        line.date = text_of(row, "date");
+        line.description = text_of(row, "description");
+        line.amount = number_of(row, "amount");
+        line.matched_journal_line_id = json_id(column_value(row, "matched_journal_line_id"));
+        line.cleared = flag_of(row, "cleared");
+        return line;
+    }
+    bool arrives_matched() const { return matched_journal_line_id && cleared; }
+};
+
+// A whole statement for one session; "lines" is a list of rows as StatementLine::from_row reads
+// them.
+struct StatementImport {
+    int64_t session_id = 0;
+    Json lines;
+    bool auto_match = true;
+    // Used only together with auto_match.
+    int max_date_gap_days = 3;
+    static auto fields() {
+        using R = StatementImport;
+        return std::tuple{field("session_id", &R::session_id),
+                          field("lines", &R::lines),
+                          field("auto_match", &R::auto_match, true),
+                          field("max_date_gap_days", &R::max_date_gap_days, 3)};
+    }
 };
 
 // The period's start_date and end_date come from OptionalPeriod, whose bounds() are joined between
@@ -189,7 +223,7 @@
 };
 
 // A gap of 0 accepts entries of the same day, while 3 also takes those up to three days before or
-// after. The 3 matches the default in the header.
+// after. The 3 matches the default in the header and the one in StatementImport.
 struct AutoMatch {
     int64_t session_id = 0;
     int max_date_gap_days = 3;
@@ -211,6 +245,53 @@
                           field("approval_token", &R::approval_token, nullptr)};
     }
 };
+
+// Gives the id of the statement line, whether or not it was matched.
+int64_t store_statement_line(Database& db, const StatementLine& line) {
+    // Stored first, because matching works on the id of an existing line.
+    int64_t id = add_bank_reconciliation_line(db, line.session_id, line.date, line.description, line.amount);
+    // A line may arrive already matched (an import that knows its journal line).
+    if (line.arrives_matched()) match_bank_reconciliation_line(db, id, *line.matched_journal_line_id);
+    return id;
+}
+
+// The key that keeps a row out of an import, or nullptr when the row can be stored. `claimed`
+// collects the journal lines that earlier rows of the same import are matched with.
+const char* refused_key(const StatementLine& line, std::set<int64_t>& claimed) {
+    if (line.date.empty()) return "date";
+    // A missing or unreadable amount reads as 0 as well.
+    if (line.amount == 0) return "amount";
+    if (line.arrives_matched() && !claimed.insert(*line.matched_journal_line_id).second)
+        return "matched_journal_line_id";
+    return nullptr;
+}
+
+// Stores either every row or, when one of them is refused, none. Positions count from 1; position 0
+// stands for a "lines" value that is not a list.
+Json import_statement(Database& db, const StatementImport& q) {
+    Json result = {{"line_ids", Json::array()}, {"refused", Json::array()}};
+    auto refuse = [&result](size_t position, const char* key) {
+        result["refused"].push_back(Json{{"position", position}, {"key", key}});
+    };
+    std::vector<StatementLine> lines;
+    std::set<int64_t> claimed;
+    if (q.lines.is_array()) {
+        for (const Json& row : q.lines) {
+            lines.push_back(StatementLine::from_row(row, q.session_id));
+            if (const char* key = refused_key(lines.back(), claimed)) refuse(lines.size(), key);
+        }
+    } else {
+        refuse(0, "lines");
+    }
+    if (lines.empty() || !result["refused"].empty()) return result;
+
+    for (const StatementLine& line : lines) result["line_ids"].push_back(store_statement_line(db, line));
+    // After the rows that name their journal line, so that those matches come first.
+    if (q.auto_match)
+        result["auto_match"] = auto_match_bank_reconciliation_lines(db, q.session_id, q.max_date_gap_days);
+    result["session"] = recalculate_bank_reconciliation_session(db, q.session_id);
+    return result;
+}
 
 // Changing accounts or adding movements needs banks_manage, while the two listings need
 // accounting_view. The lambdas name Json as their return type so that ids, flags and lists come
@@ -249,12 +330,7 @@
     r.add<SessionId>({"get_bank_reconciliation_lines", access},
                      [](Database& db, const SessionId& q) -> Json { return get_bank_reconciliation_lines(db, q.session_id); });
     r.add<StatementLine>({"add_bank_reconciliation_line", access}, [](Database& db, const StatementLine& q) -> Json {
-        // Stored first, because matching works on the id of an existing line.
-        int64_t id = add_bank_reconciliation_line(db, q.session_id, q.date, q.description, q.amount);
-        // A line may arrive already matched (an import that knows its journal line).
-        if (q.matched_journal_line_id && q.cleared) match_bank_reconciliation_line(db, id, *q.matched_journal_line_id);
-        // Gives the id of the statement line, whether or not it was matched.
-        return id;
+        return store_statement_line(db, q);
     });
     r.add<CandidateEntries>({"get_bank_reconciliation_candidate_entries", access},
                             [](Database& db, const CandidateEntries& q) -> Json {
@@ -269,6 +345,9 @@
     r.add<AutoMatch>({"auto_match_bank_reconciliation_lines", access}, [](Database& db, const AutoMatch& q) -> Json {
         return auto_match_bank_reconciliation_lines(db, q.session_id, q.max_date_gap_days);
     });
+    // Answers with the new line ids and the recalculated session, or with the refused rows.
+    r.add<StatementImport>({"import_bank_reconciliation_lines", access},
+                           [](Database& db, const StatementImport& q) -> Json { return import_statement(db, q); });
     // Takes the same request as the line listing but writes: the session's stored totals are
     // replaced.
     r.add<SessionId>({"recalculate_bank_reconciliation_session", access}, [](Database& db, const SessionId& q) -> Json {
